The tests for damaged and unusual input check figures and lengths, but not the audio itself. WAVs with unusual headers are compared by five measured numbers, which cannot show swapped channels. Files cut short are checked by length and warning, so wrong samples would pass, and a WAV or AIFF may be wrong by up to 0.3 s. Hold the decodable cases to the rendered audio of an honest file with the same samples. Cover 16-bit WAVs, an odd-sized chunk and a chunk after the data, add later cuts, and tighten the WAV and AIFF lengths.

The present test for unusual but honest WAVs writes a plain 32-bit float file and four variants of it, measures each one and compares five figures: `seconds`, `integratedLufs`, `samplePeakDb`, `truePeakDb` and `maxShortTermLufs`. The comparison is exact, and it catches a lost frame through the length. However, each figure is one number for the whole file, so none of them says which channel a sample came from.

A small example shows the gap. Take a stereo frame of 0.25 on the left and -0.5 on the right. If a header path swaps the channels, the frame becomes -0.5 and 0.25. The largest absolute value is 0.5 either way, so `samplePeakDb` does not move, and a loudness that weights left and right equally does not move either. Under the present lines the swapped file passes.

The cut-short test has a similar hole. It checks that there is one warning line, that the line says "announces 2.00 s" and the held length, and that the output has as many frames as the reported duration. Nothing looks at the samples in that output. A renderer that wrote silence of the right length, or that started reading at the wrong offset, would satisfy all of these checks.

The fix I want is to compare rendered audio. For an honest variant the reference is the render of the plain file. For a cut file I can write the first frames of the same song to an intact file of the same format and render that. Both inputs then hold the same samples, so both outputs should match. I prefer this to comparing the output with the input directly, because `render` probably processes the audio, and this test should not have to know what that processing does.

The comparison needs a tolerance. The renderer may dither its output, and I cannot rule out that two renders differ in the lowest bits. I take 0.001 as the limit on `largestDifference`. Dither at 16 bits stays around one part in thirty thousand, well below that limit. The swapped frame above gives a difference of 0.75, far above it. The support header describes `makeTestSignal` as different in each channel, so a swap cannot hide in this signal.

`largestDifference` expects two buffers of the same shape. The helper therefore asserts equal channel and sample counts before calling it, and it also checks the sample rate. An assertion is right for the counts, because continuing with mismatched buffers would give a meaningless difference or read out of range.

The references themselves must be trustworthy. If the plain WAV lost frames, every variant could lose the same ones and still agree with it. I therefore check that the plain render has as many samples as `signal`, which is 24000 per channel. The render helper is meant for files that hold what they announce, so it also requires that the word "announces" from the cut-file warning does not appear in stderr. I check for that word and not for empty output, because other remarks on stderr are not this test's business.

The existing variants all carry floating-point samples. Integer PCM at 16 bits is the common case for streamed and RF64 files, so the same wrappings should be tried with it. That is why I move them into a function that takes a format chunk, the encoded samples and the frame count. The 64-bit variant stays separate, since its samples are encoded differently and it needs its own format chunk. The PCM bytes are produced once and reused, so the plain file and the variants hold identical values and the exact comparison of figures remains valid.

Two more wrappings belong with the others. The only extra chunk today is `LIST` with the body "INFOsome", which has eight bytes, so no case has a chunk of odd size. RIFF puts a pad byte after an odd body without counting it. With a `junk` chunk of three bytes before the format, a reader that moves on by the size alone lands on the pad byte and reads a zero followed by "fmt" as the next id. The second wrapping puts `LIST` after the data, and a reader that takes everything up to the end of the file as samples would add frames there.

The length bounds of the cut test are loose for a reason that applies only to FLAC. The present limits are the kept fraction of two seconds plus 0.1 and minus 0.3. For the WAV cut to a quarter, any length between 0.2 and 0.6 s passes, which is 9600 to 28800 frames. The 16-bit stereo samples take 384000 bytes, so a quarter of the file holds close to 24000 frames, short only by the header's share.

I therefore give each cut case its own margins. WAV and AIFF get 0.01 s in both directions, which for the quarter WAV means more than 23520 and fewer than 24480 frames. A header of a few dozen bytes costs only a handful of frames, so this leaves room without depending on the exact header size. FLAC keeps its margins of 0.1 and 0.3 s, because compressed bytes do not map evenly to time and the last frame may be incomplete.

Each format also has only one cut point now: a quarter for WAV and a half for AIFF and FLAC. I add a cut at three quarters for all three. It is still far enough from the end that half a second is missing, so the warning is clearly due, and it moves the cut to another position in the stream.

For the intact counterpart of a cut file, the number of frames comes from the output that was rendered. I assert first that it does not exceed the song, because copying the first frames of the song would otherwise run past its end. The length check against the reported duration stays as strict as it is. Writing the song now happens twice per case, so the choice of format by extension moves into one function that both calls use.

What this should pin down is that a decodable file gives the audio it really holds, whatever its header looks like and wherever it ends. All the present figures, the check that `measure` prints nothing for honest files, and the checks on the warning line remain. The new expectations assume that `render` accepts the unusual headers as `measure` does, which is probably so since both have to read the same files. Should one fail, the name in the message tells which variant or cut case it was.

@@ -1,12 +1,14 @@
 // Files as they come: cut short, streamed with a size of 0xFFFFFFFF, chunks in an unusual order,
 // 64-bit float, RF64, and formats the reader does not decode. Each fixture is made here, byte by byte
-// where no writer makes it.
+// where no writer makes it. What can be decoded is held to the rendered audio of a plain file with the
+// same samples, not only to its figures.
 
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace aurvel::cli::test
 {
@@ -63,6 +65,31 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// The extension picks the format: WAV, AIFF or else FLAC.
+void writeSixteenBit (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    if (file.hasFileExtension ("wav"))
+        writeWav (file, samples, rate, 16);
+    else if (file.hasFileExtension ("aiff"))
+    {
+        juce::AiffAudioFormat aiff;
+        writeWithFormat (aiff, file, samples, rate, 16);
+    }
+    else
+    {
+        juce::FlacAudioFormat flac;
+        writeWithFormat (flac, file, samples, rate, 16);
+    }
+}
+
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    juce::AudioBuffer<float> start (audio.getNumChannels(), numFrames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        start.copyFrom (c, 0, audio, c, 0, numFrames);
+    return start;
 }
 
 // The test signal's samples as little-endian floats or doubles, interleaved.
@@ -95,6 +122,32 @@
     return interleaved<double, juce::uint64> (signal, le64);
 }
 
+// Rounded to 16-bit integers, so these samples are compared only with a plain file made from the same bytes.
+std::string pcmSamples (const juce::AudioBuffer<float>& signal)
+{
+    std::string bytes;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            bytes += le16 (juce::roundToInt (signal.getSample (c, i) * 32767.0f));
+    return bytes;
+}
+
+// The tolerance leaves room for dither in the output, and is far below what swapped channels or a
+// shift by one frame would give.
+void expectSameAudio (const DecodedAudio& actual, const DecodedAudio& expected, const char* name)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << name;
+    ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels()) << name;
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples()) << name;
+    EXPECT_LT (largestDifference (actual.samples, expected.samples), 1.0e-3f) << name;
+}
+
+struct NamedWav
+{
+    const char* name;
+    std::string bytes;
+};
+
 class DamagedInput : public ::testing::Test
 {
 protected:
@@ -109,33 +162,51 @@
         return result.json();
     }
 
+    // Expects success and returns the audio that was written. Only for files that hold what they
+    // announce, so the warning about a file cut short must not appear.
+    DecodedAudio render (const juce::File& file)
+    {
+        const auto out = scratch.file (file.getFileNameWithoutExtension() + "Rendered.wav");
+        const auto result = runCli ({"render", path (file), path (out), "--json"});
+        EXPECT_EQ (result.exitCode, 0) << file.getFileName() << ": " << result.err;
+        EXPECT_EQ (result.err.find ("announces"), std::string::npos) << result.err;
+        return readAudio (out);
+    }
+
+    void expectReadAsPlain (const std::string& plainBytes, const std::vector<NamedWav>& variants);
+
     ScratchFolder scratch;
     juce::AudioBuffer<float> signal = makeTestSignal (2, 24000, rate);
 };
 
-// Headers that are unusual but honest read the same audio as a plain 32-bit float WAV of it.
-TEST_F (DamagedInput, UnusualButHonestWavsReadAsThePlainOne)
+// The same samples each time, differing only in the wrapping: the format after the data, a chunk
+// behind the data, a chunk of odd size, unknown sizes, or the real sizes moved to a ds64 chunk while
+// the 32-bit fields hold 0xffffffff.
+std::vector<NamedWav> unusualWrappings (const std::string& format, const std::string& samples, int numFrames)
+{
+    return {
+        {"dataFirst.wav", riff (chunk ("LIST", "INFOsome") + chunk ("data", samples) + format)},
+        {"trailingChunk.wav", riff (format + chunk ("data", samples) + chunk ("LIST", "INFOsome"))},
+        // Three bytes and a pad byte: going by the size alone ends one byte before the format chunk.
+        {"oddChunk.wav", riff (chunk ("junk", "odd") + format + chunk ("data", samples))},
+        // A tool streaming into a pipe cannot know the sizes: both read as "up to the end of the file".
+        {"streamed.wav", "RIFF" + le32 (0xffffffffu) + "WAVE" + format + chunk ("data", samples, 0xffffffffu)},
+        {"rf64.wav", "RF64" + le32 (0xffffffffu) + "WAVE" +
+                         chunk ("ds64", le64 (samples.size() + 100) + le64 (samples.size()) +
+                                            le64 ((juce::uint64) numFrames) + le32 (0)) +
+                         format + chunk ("data", samples, 0xffffffffu)},
+    };
+}
+
+// Holds every variant to the figures and to the rendered audio of the plain file.
+void DamagedInput::expectReadAsPlain (const std::string& plainBytes, const std::vector<NamedWav>& variants)
 {
     const auto plain = scratch.file ("plain.wav");
-    writeBytes (plain, riff (formatChunk (3, 2, 32) + chunk ("data", floatSamples (signal))));
-    const auto floats = floatSamples (signal);
-
-    // Each variant carries the same samples and differs only in its wrapping: wider samples, the
-    // format after the data, unknown sizes, or the real sizes moved to a ds64 chunk while the
-    // 32-bit fields hold 0xffffffff.
-    const std::pair<const char*, std::string> variants[] = {
-        {"double.wav", riff (formatChunk (3, 2, 64) + chunk ("data", doubleSamples (signal)))},
-        {"dataFirst.wav", riff (chunk ("LIST", "INFOsome") + chunk ("data", floats) + formatChunk (3, 2, 32))},
-        // A tool streaming into a pipe cannot know the sizes: both read as "up to the end of the file".
-        {"streamed.wav",
-         "RIFF" + le32 (0xffffffffu) + "WAVE" + formatChunk (3, 2, 32) + chunk ("data", floats, 0xffffffffu)},
-        {"rf64.wav", "RF64" + le32 (0xffffffffu) + "WAVE" +
-                         chunk ("ds64", le64 (floats.size() + 100) + le64 (floats.size()) +
-                                            le64 ((juce::uint64) signal.getNumSamples()) + le32 (0)) +
-                         formatChunk (3, 2, 32) + chunk ("data", floats, 0xffffffffu)},
-    };
-
+    writeBytes (plain, plainBytes);
     const auto reference = measure (plain);
+    const auto plainAudio = render (plain);
+    // Frames lost from the plain file too would otherwise go unnoticed.
+    EXPECT_EQ (plainAudio.samples.getNumSamples(), signal.getNumSamples());
     for (const auto& [name, bytes] : variants)
     {
         const auto file = scratch.file (name);
@@ -149,7 +220,28 @@
         // lost or added would change the length.
         for (const auto* figure : {"seconds", "integratedLufs", "samplePeakDb", "truePeakDb", "maxShortTermLufs"})
             EXPECT_EQ ((double) json[figure], (double) reference[figure]) << name << " " << figure;
-    }
+        // No figure tells which channel a sample belongs to, so the audio itself is compared as well.
+        expectSameAudio (render (file), plainAudio, name);
+    }
+}
+
+// Headers that are unusual but honest read the same audio as a plain 32-bit float WAV of it.
+TEST_F (DamagedInput, UnusualButHonestWavsReadAsThePlainOne)
+{
+    const auto format = formatChunk (3, 2, 32);
+    const auto floats = floatSamples (signal);
+    auto variants = unusualWrappings (format, floats, signal.getNumSamples());
+    // Wider samples need a format chunk of their own.
+    variants.push_back ({"double.wav", riff (formatChunk (3, 2, 64) + chunk ("data", doubleSamples (signal)))});
+    expectReadAsPlain (riff (format + chunk ("data", floats)), variants);
+}
+
+// The same headers around 16-bit integers.
+TEST_F (DamagedInput, UnusualButHonestPcmWavsReadAsThePlainOne)
+{
+    const auto format = formatChunk (1, 2, 16);
+    const auto pcm = pcmSamples (signal);
+    expectReadAsPlain (riff (format + chunk ("data", pcm)), unusualWrappings (format, pcm, signal.getNumSamples()));
 }
 
 struct CutCase
@@ -157,6 +249,8 @@
     const char* name;
     const char* extension;
     double keptFraction; // of the file's bytes
+    double secondsAbove; // how far the length may lie above that fraction of the song
+    double secondsBelow; // and how far below it
 };
 
 // DamagedInput is already a GoogleTest fixture, so only the parameter interface is added. Deriving
@@ -172,18 +266,7 @@
     const auto song = makeTestSignal (2, (int) (2 * rate), rate);
     const auto in = scratch.file (juce::String ("in.") + c.extension);
     const auto out = scratch.file ("out.wav");
-    if (juce::String (c.extension) == "wav")
-        writeWav (in, song, rate, 16);
-    else if (juce::String (c.extension) == "aiff")
-    {
-        juce::AiffAudioFormat aiff;
-        writeWithFormat (aiff, in, song, rate, 16);
-    }
-    else
-    {
-        juce::FlacAudioFormat flac;
-        writeWithFormat (flac, in, song, rate, 16);
-    }
+    writeSixteenBit (in, song);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (in.loadFileAsData (bytes));
     // Cuts the bytes but leaves the header as written, so the file still announces two seconds.
@@ -198,22 +281,33 @@
     EXPECT_NE (result.err.find ("announces 2.00 s"), std::string::npos) << result.err;
 
     const double seconds = result.json()["seconds"];
-    // For a quarter of the file this allows 0.2 to 0.6 s, for half of it 0.7 to 1.1 s. The range
-    // is wide because compressed FLAC bytes do not map evenly to time and an incomplete last frame
-    // cannot be decoded.
-    EXPECT_LT (seconds, 2.0 * c.keptFraction + 0.1);
-    EXPECT_GT (seconds, 2.0 * c.keptFraction - 0.3);
+    EXPECT_LT (seconds, 2.0 * c.keptFraction + c.secondsAbove);
+    EXPECT_GT (seconds, 2.0 * c.keptFraction - c.secondsBelow);
     EXPECT_NE (result.err.find ("holds " + juce::String (seconds, 2).toStdString() + " s"), std::string::npos)
         << result.err;
     // The output must be as long as the reported duration, not the announced one. Rounding undoes
     // the small error of having divided by the rate.
-    EXPECT_EQ (readAudio (out).samples.getNumSamples(), (int) std::llround (seconds * rate));
+    const auto rendered = readAudio (out);
+    const int frames = rendered.samples.getNumSamples();
+    EXPECT_EQ (frames, (int) std::llround (seconds * rate));
+    ASSERT_LE (frames, song.getNumSamples());
+
+    // The right length could still be silence or the wrong part of the song. An intact file that
+    // ends where the cut one does must render to the same audio.
+    const auto intact = scratch.file (juce::String ("intact.") + c.extension);
+    writeSixteenBit (intact, firstFrames (song, frames));
+    expectSameAudio (rendered, render (intact), c.name);
 }
 
 const CutCase cutCases[] = {
-    {"wav", "wav", 0.25},
-    {"aiff", "aiff", 0.5},
-    {"flac", "flac", 0.5},
+    // PCM bytes map evenly to time, so only the header's share blurs the length.
+    {"wav", "wav", 0.25, 0.01, 0.01},
+    {"wavLateCut", "wav", 0.75, 0.01, 0.01},
+    {"aiff", "aiff", 0.5, 0.01, 0.01},
+    {"aiffLateCut", "aiff", 0.75, 0.01, 0.01},
+    // Compressed bytes do not, and an incomplete last frame cannot be decoded, so the range is wide.
+    {"flac", "flac", 0.5, 0.1, 0.3},
+    {"flacLateCut", "flac", 0.75, 0.1, 0.3},
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, CutShort, ::testing::ValuesIn (cutCases),
